The tests of what common_geometry_settings writes are thin. The stored keys are compared for one set of values, written to a file that has no geometry group yet. After a copy or an assignment, the tests only check that the file exists or how it begins, so wrong numbers in it would go unnoticed. Please cover writing over stored geometry, default and extreme values, a second write after a change, and reading back while the installation has its own defaults. Also check all five stored values after copying and assigning. Existing checks must stay as strict as they are.

The class has one job, to carry five values to a settings file and back, and the writing half is the less protected one. In writesItsFiveKeysAndLeavesTheRest the user file holds only an options group with FarmOut, the object gets the values of others(), and the test compares each of the five keys with a literal text. That is a good check, but it covers a single situation: a first write of 11, -22, 333, 444 and false.

The ordinary situation in a running application is different. After the first session the geometry group already exists, so nearly every later write replaces stored numbers. The present test never puts a geometry group into the file beforehand. If writeSettings left an existing key alone, or failed to complete a partly filled group, this test would still pass.

The flag has a similar gap. The only stored text that the test compares for isMaximised is "false". A maximised window should be stored as "true", and the test does not pin that. It matters because maximised is the default state, as common_geometry_settings.h shows, so it is probably the value that is written most often.

Default values deserve a case of their own for another reason. A tempting economy in a settings class is to skip a value that equals its default. Over a file that holds x_pos=11 and width=333, such a write would leave the old numbers in place, and the next reading would bring them back. The contract in common_settings.h says that writeSettings() writes the values into their group, so I can expect all five keys to be there with the default texts.

The tests of copying and assigning have the weakest checks on the file. After copy.writeSettings() the test asks only whether the content starts with "[geometry]\n", and the assignment test does the same for the user file. The test of copy() asks only whether otherFile exists. These checks prove which file is written, but say nothing about the numbers in it.

A concrete example shows the difference. Suppose that writing a copied object stored 444 under width and 333 under height. The content would still begin with "[geometry]\n", so the present check after copy.writeSettings() would accept it. A comparison of all five texts expects "333" in the third position, finds "444", and fails there.

All of these places need the same two things: the five stored texts of a file, and the texts that belong to others(). I therefore put two helpers, storedTexts and othersAsTexts, beside the existing ones in the anonymous namespace. Both use the order x, y, width, height, maximised. storedTexts gives "missing" for a key that the file lacks, because an absent key would otherwise look like one stored with an empty value.

I considered checking the stored values by reading them with a second common_geometry_settings, since valuesOf already makes that comparison short. On its own, that would be too lenient: if reading and writing both used the same wrong key, they would agree with each other. Reading the file through QSettings with the literal key names keeps the format itself under test. Comparing the complete bytes would be too strict in the other direction, because it would also fix the order of the keys, which nothing promises.

The existing write test becomes data-driven instead of being repeated for each situation. Each row gives the geometry part already stored, the values to assign and the texts expected afterwards. The options group stays in front of the stored part in every row, so the checks that FarmOut survives and that there are exactly 6 keys now apply to each situation. The row without a stored group keeps the present case, with the same five texts as before.

For a row with stored defaults, the file starts with 11, -22, 333, 444 and false, and the object holds 0, 0, 1020, 720 and maximised. The expected texts are "0", "0", "1020", "720" and "true", and a new object must read the same values back. Today no line of this test assigns those values before writing, so neither the texts nor the word "true" is verified here.

The limits of int are worth two rows, because the setters are documented as not checking their argument. The largest value goes into all four numbers and must be stored as "2147483647". The smallest goes into the two positions only, stored as "-2147483648", with a width and height of 0. A position can sensibly be negative, for instance on a second screen, whereas a negative window size is meaningless, and I do not want a test to bless it. Taking the numbers from std::numeric_limits requires the limits header.

A second write from the same object is a separate test, because a row describes only one write. The object stores others(), then its width becomes 5 and its flag becomes true, and it writes again. The file must then hold "11", "-22", "5", "444" and "true". This shows that changed fields replace what the object itself stored earlier, and that the three untouched fields are still correct.

The last new test concerns default.ini. common_settings.h says that this file is read while there is no settings file. The test therefore begins by reading 1, 2, 3, 4 and maximised from the installation, then writes others() and reads with a new object. I deliberately let the user file hold all five keys. How a partial user file combines with default.ini is a different question, and the expected result here does not depend on its answer.

No existing check is lost. The five separate comparisons in the write test become one comparison of the same texts, and the checks for the file's beginning and existence remain beside the new ones. The comment about the negative y needs a small correction, since not every row has one. The production code needs no change: all of the expectations follow from the documented contract and from the behaviour that the present tests already establish.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,28 @@
     // Every element differs from defaults, including a negative y and a cleared maximised flag. A
     // field that a read, write or copy leaves untouched therefore shows up in the comparison.
     return {11, -22, 333, 444, 0};
+}
+
+QStringList othersAsTexts()
+{
+    // How the settings file spells the values of others. The flag is the word false, not 0.
+    return {QStringLiteral("11"), QStringLiteral("-22"), QStringLiteral("333"),
+            QStringLiteral("444"), QStringLiteral("false")};
+}
+
+// The texts that the file holds for the five keys, in the order of valuesOf. A key that the file
+// lacks gives "missing", so that it cannot pass for an empty value.
+QStringList storedTexts(const QString& fileName)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QStringList keys{QStringLiteral("geometry/x_pos"), QStringLiteral("geometry/y_pos"),
+                           QStringLiteral("geometry/width"), QStringLiteral("geometry/height"),
+                           QStringLiteral("geometry/isMaximised")};
+    QStringList texts;
+    for (const QString& key : keys) {
+        texts.append(settings.value(key, QStringLiteral("missing")).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,13 +146,42 @@
         QCOMPARE(valuesOf(geometry), (Values{0, 0, 640, 720, 1}));
     }
 
+    void writesItsFiveKeysAndLeavesTheRest_data()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        const QString zero = QStringLiteral("0");
+        const QString largestText = QStringLiteral("2147483647");
+        const QString smallestText = QStringLiteral("-2147483648");
+        // What the user file holds of the group before the write.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QStringList>("texts");
+        // clang-format off
+        QTest::newRow("no group yet")           << QByteArray() << others() << othersAsTexts();
+        QTest::newRow("over part of the group") << QByteArray("[geometry]\nwidth=5\n") << others() << othersAsTexts();
+        QTest::newRow("over every key")         << QByteArray("[geometry]\nx_pos=1\ny_pos=2\nwidth=3\nheight=4\nisMaximised=true\n") << others() << othersAsTexts();
+        // Defaults are written like any other value; otherwise the old ones would come back.
+        QTest::newRow("defaults over others")   << QByteArray("[geometry]\nx_pos=11\ny_pos=-22\nwidth=333\nheight=444\nisMaximised=false\n") << defaults()
+                                                << QStringList{zero, zero, QStringLiteral("1020"), QStringLiteral("720"), QStringLiteral("true")};
+        QTest::newRow("largest numbers")        << QByteArray() << Values{largest, largest, largest, largest, 1}
+                                                << QStringList{largestText, largestText, largestText, largestText, QStringLiteral("true")};
+        QTest::newRow("smallest positions")     << QByteArray() << Values{smallest, smallest, 0, 0, 0}
+                                                << QStringList{smallestText, smallestText, zero, zero, QStringLiteral("false")};
+        // clang-format on
+    }
+
     void writesItsFiveKeysAndLeavesTheRest()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(Values, values);
+        QFETCH(QStringList, texts);
         const SettingsFolders folders;
         // An unrelated group already in the user file must survive the write untouched.
-        QVERIFY(SettingsFolders::write(folders.userFile(), "[options]\nFarmOut=true\n"));
-        common_geometry_settings geometry(folders.userFile());
-        assign(geometry, others());
+        QVERIFY(SettingsFolders::write(folders.userFile(),
+                                       QByteArray("[options]\nFarmOut=true\n") + stored));
+        common_geometry_settings geometry(folders.userFile());
+        assign(geometry, values);
         geometry.writeSettings();
         const QByteArray written = SettingsFolders::read(folders.userFile());
         QVERIFY2(written.contains("[options]\nFarmOut=true\n"), written.constData());
@@ -136,17 +189,40 @@
         // The count is five geometry keys plus FarmOut; any extra key written by writeSettings
         // would raise it.
         QCOMPARE(settings.allKeys().size(), 6);
-        QCOMPARE(settings.value(QStringLiteral("geometry/x_pos")).toString(), QStringLiteral("11"));
-        QCOMPARE(settings.value(QStringLiteral("geometry/y_pos")).toString(),
-                 QStringLiteral("-22"));
-        QCOMPARE(settings.value(QStringLiteral("geometry/width")).toString(),
-                 QStringLiteral("333"));
-        QCOMPARE(settings.value(QStringLiteral("geometry/height")).toString(),
-                 QStringLiteral("444"));
-        // The flag is stored as the word false, not as 0.
-        QCOMPARE(settings.value(QStringLiteral("geometry/isMaximised")).toString(),
-                 QStringLiteral("false"));
-        // A fresh object reading the same file recovers every value, including the negative y.
+        QCOMPARE(storedTexts(folders.userFile()), texts);
+        // A fresh object reading the same file recovers every value.
+        common_geometry_settings read(folders.userFile());
+        read.readSettings();
+        QCOMPARE(valuesOf(read), values);
+    }
+
+    void replacesWhatItWroteBefore()
+    {
+        const SettingsFolders folders;
+        common_geometry_settings geometry(folders.userFile());
+        assign(geometry, others());
+        geometry.writeSettings();
+        QCOMPARE(storedTexts(folders.userFile()), othersAsTexts());
+        geometry.set_width(5);
+        geometry.set_isMaximised(true);
+        geometry.writeSettings();
+        const QStringList changed{QStringLiteral("11"), QStringLiteral("-22"), QStringLiteral("5"),
+                                  QStringLiteral("444"), QStringLiteral("true")};
+        QCOMPARE(storedTexts(folders.userFile()), changed);
+    }
+
+    void readsWhatItWroteInsteadOfTheInstallationsDefaults()
+    {
+        const SettingsFolders folders;
+        QVERIFY(SettingsFolders::write(
+            folders.defaultFile(),
+            "[geometry]\nx_pos=1\ny_pos=2\nwidth=3\nheight=4\nisMaximised=true\n"));
+        common_geometry_settings geometry(folders.userFile());
+        geometry.readSettings();
+        QCOMPARE(valuesOf(geometry), (Values{1, 2, 3, 4, 1}));
+        // Once the user file holds all five keys, none of the installation's values may show.
+        assign(geometry, others());
+        geometry.writeSettings();
         common_geometry_settings read(folders.userFile());
         read.readSettings();
         QCOMPARE(valuesOf(read), others());
@@ -178,6 +254,7 @@
         QCOMPARE(valuesOf(copy), others());
         QCOMPARE(copy.getFileName(), folders.userFile());
         copy.writeSettings();
+        QCOMPARE(storedTexts(folders.userFile()), othersAsTexts());
         QVERIFY(SettingsFolders::read(folders.userFile()).startsWith("[geometry]\n"));
         // Changing the copy leaves the original at 333, so the two hold independent values.
         copy.set_width(1);
@@ -197,6 +274,7 @@
         QCOMPARE(target.getFileName(), otherFile);
         target.writeSettings();
         QVERIFY(QFile::exists(otherFile));
+        QCOMPARE(storedTexts(otherFile), othersAsTexts());
         // Nothing has written the source's file.
         QVERIFY(!QFile::exists(folders.userFile()));
     }
@@ -218,6 +296,7 @@
         target.writeSettings();
         // The file that target was built with is never written.
         QVERIFY(!QFile::exists(otherFile));
+        QCOMPARE(storedTexts(folders.userFile()), othersAsTexts());
         QVERIFY(SettingsFolders::read(folders.userFile()).startsWith("[geometry]\n"));
     }
 };
